The editor view fixture repeats itself in several places. Each middle sprite's size is typed out separately, although a comment says that frames are 4 larger than their middles. The pop and click sound slots are assigned as a pair in both the constructor and the destructor. PlaceAndSelect spells out the same press and release twice. Please state each of these rules once, and simplify the icon setup and the button lookup in IndexOf as well. Sprite sizes, sprite creation order, sound ids and helper results must stay as they are, so that existing tests need no change.

The constructor creates six sprites for the button, item and object frames and their middles. The comment above them says that frames are 4 larger than their middles, but the code only follows that rule through literals: 60 and 56, 44 and 40, 36 and 32, each typed twice for width and height. Someone who changes a frame has to remember to change the middle in two arguments, and nothing except the comment tells them so.

I want the 4 to be a named constant and the middle's size to be computed from the frame's size. A small lambda in the constructor takes the size and references to the two fields, creates the frame and then creates the middle. Each pair then needs one call with one number, and the three frame sizes are easy to compare.

It has to be a lambda or a member, because MakeSprite is a member that the fixture inherits. A new private member would need a declaration in the header, and this cleanup does not justify that. The lambda captures this and lives next to its only three uses, so the constructor is still the one place where the sprites are described.

Creation order matters here. MakeSprite probably hands out ids in the order of its calls, so I keep frame before middle, and button before item before object. For the object pair, the present lines call MakeSprite(36, 36) and then MakeSprite(32, 32). With the lambda, size is 36, so the frame is 36 by 36 and the middle is 36 - 4, which is again 32 by 32. The button pair gives 60 and 56 in the same way, and the item pair gives 44 and 40.

The comment has to change along with this. Its first clause, about the 4, moves to the constant, where the number now stands. The rest stays beside the calls, because the 36 of the object frame is still a literal there and the tests depend on it when they check how far the object buttons stand apart.

The editor icons are simpler. At present one 20 by 20 sprite is created, stored in a local variable, and copied into every entry by a loop. std::ranges::fill says the same thing in one statement. Its value argument is evaluated once, before the filling starts, so there is still a single sprite shared by all entries and not one sprite per entry. The sprites created before it are untouched, so this one keeps its place in the order.

The two sound slots are always written together: PopSound and ClickSound in the constructor, savedPop and savedClick in the destructor. A free function that takes both ids makes the swap and the restore visibly the same operation. It also makes it harder to put back only one of the two. I considered a guard object that restores the ids by itself, but that would replace the saved members in the header and would tie the restoring to member destruction. The destructor deliberately restores the shared state last, after the view and the player are gone, and a plain function call keeps that order.

In PlaceAndSelect the sequence of MouseDown at the converted point followed by MouseUp appears twice. The two copies differ in one respect: the first reads GetSelected between the press and the release. That position is worth preserving, since a release might end the placing, and I do not want the fixture to depend on what the selection is afterwards. So the shared helper reads the selection while the pointer is still held and returns it.

The first call uses that return value as the placed object, and the second call ignores it. The second click therefore gains one read of the selection, which has no effect because GetSelected is a const getter. SetTool and SetBrush stay outside the helper. The first click needs the brush set after the tool, while the second click only changes the tool, so putting them inside would need a parameter that one caller has no use for. For PlaceAndSelect(ToolCreatures, 2, 400, 300), the editor receives the same sequence as now: tool, brush, press and release at (400, 300), then the objects tool and another press and release at the same point.

IndexOf walks the button list with an index, tests visible and id, and converts the index on the way out. The standard find_if with the same condition states directly that it wants the first visible button with the id. Suppose the list holds a hidden button with id 7 at position 0 and a visible one with id 7 at position 1. The present loop skips the first and returns 1; the search stops at the second element and the distance from the beginning is also 1. If only the hidden one exists, the search reaches the end and the answer is -1, as it is now. An empty list gives -1 in both versions too.

The two free functions and the constant go into an unnamed namespace, so they cannot clash with other test files at link time and the fixture's interface stays the same. The ranges algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

I see no need for a new test, because nothing observable is meant to change. The editor view tests already use these helpers heavily: they place worms and aphids through PlaceAndSelect, and they check both a -1 and a found index from IndexOf. What they should keep pinning down is the spacing that follows from the 36 of the object frame, the returned pointer of a placed object, and the -1 for a button that is not shown.

@@ -11,26 +11,49 @@
 #include "render/WorldFloat.h"
 #include "render/sound/SoundCatalogue.h"
 
+#include <algorithm>
+
 namespace Vermora::Render::Testing
 {
+namespace
+{
+// How much wider and higher a frame sprite is than its middle.
+constexpr int32_t FrameExcess = 4;
+
+// The two interface sounds are swapped and put back together.
+void SetInterfaceSounds(int32_t pop, int32_t click)
+{
+    SoundCatalogue::Pop = pop;
+    SoundCatalogue::Click = click;
+}
+
+// Presses and releases the editor's pointer at the world point. Returns what is selected while the
+// pointer is still held, because the release may end the edit.
+Game::Object* ClickInWorld(Game::BoxEditor& editor, float x, float y)
+{
+    editor.MouseDown(ToWorld(x), ToWorld(y));
+    Game::Object* selected = editor.GetSelected();
+    editor.MouseUp();
+    return selected;
+}
+} // namespace
+
 EditorViewFixture::EditorViewFixture()
     : saved(Preloaded), savedPop(SoundCatalogue::Pop), savedClick(SoundCatalogue::Click)
 {
-    // Frames are 4 larger than their middles, and the three frame sizes differ. Tests count on the
-    // 36 of the object frame when they check how far the object buttons stand apart.
-    Preloaded.button_frame = MakeSprite(60, 60);
-    Preloaded.button_middle = MakeSprite(56, 56);
-    Preloaded.item_frame = MakeSprite(44, 44);
-    Preloaded.item_middle = MakeSprite(40, 40);
-    Preloaded.object_frame = MakeSprite(36, 36);
-    Preloaded.object_middle = MakeSprite(32, 32);
+    const auto makeFramed = [this](int32_t size, int32_t& frame, int32_t& middle) {
+        frame = MakeSprite(size, size);
+        middle = MakeSprite(size - FrameExcess, size - FrameExcess);
+    };
+    // The three frame sizes differ. Tests count on the 36 of the object frame when they check how
+    // far the object buttons stand apart.
+    makeFramed(60, Preloaded.button_frame, Preloaded.button_middle);
+    makeFramed(44, Preloaded.item_frame, Preloaded.item_middle);
+    makeFramed(36, Preloaded.object_frame, Preloaded.object_middle);
     Preloaded.speed_arrow = MakeSprite(24, 8);
     Preloaded.arrow_small = MakeSprite(12, 16);
-    const int32_t icon = MakeSprite(20, 20);
-    for (int32_t& id : Preloaded.EditorIconSprites)
-        id = icon;
-    SoundCatalogue::Pop = PopSound;
-    SoundCatalogue::Click = ClickSound;
+    std::ranges::fill(Preloaded.EditorIconSprites, MakeSprite(20, 20));
+    SetInterfaceSounds(PopSound, ClickSound);
 
     LoadLanguages("Texts/languages.xml", archive);
     SetCurrentLanguage(LanguageIndex("eng"));
@@ -60,8 +83,7 @@
     view.reset();
     player.reset();
     Preloaded = saved;
-    SoundCatalogue::Pop = savedPop;
-    SoundCatalogue::Click = savedClick;
+    SetInterfaceSounds(savedPop, savedClick);
 }
 
 // The first press places the object with the brush and the second picks it. The pointer returned
@@ -71,12 +93,9 @@
     Game::BoxEditor& editor = Editor();
     editor.SetTool(tool);
     editor.SetBrush(brush);
-    editor.MouseDown(ToWorld(x), ToWorld(y));
-    Game::Object* placed = editor.GetSelected();
-    editor.MouseUp();
+    Game::Object* placed = ClickInWorld(editor, x, y);
     editor.SetTool(Game::ToolObjects);
-    editor.MouseDown(ToWorld(x), ToWorld(y));
-    editor.MouseUp();
+    ClickInWorld(editor, x, y);
     view->Update(0);
     return placed;
 }
@@ -86,10 +105,9 @@
 int32_t EditorViewFixture::IndexOf(int32_t id) const
 {
     const std::vector<EditorButton>& buttons = view->GetButtons();
-    for (size_t index = 0; index < buttons.size(); ++index)
-        if (buttons[index].visible && buttons[index].id == id)
-            return int32_t(index);
-    return -1;
+    const auto found = std::ranges::find_if(
+        buttons, [id](const EditorButton& button) { return button.visible && button.id == id; });
+    return found == buttons.end() ? -1 : int32_t(found - buttons.begin());
 }
 
 void EditorViewFixture::Click(int32_t id)
